A preference row always gives its title 60 percent of the width between the insets and its value 40 percent, whatever they say. A long title beside a short "on", or a long list entry beside a short title, does not fit its label although the other label has room to spare. When one text needs more than its share and the other needs less, the row should give it the spare room and keep the two texts apart. Rows where both texts fit must look as they do now, and a changed value text must lead to a new layout.

The last two statements of `nativeLayoutSubviews()` place the labels of a row that is not a group. The title gets `width * 0.6` and the value gets `width * 0.4`, where `width` is what the two insets leave. Neither text has any influence on these numbers. In bounds 320 wide, `width` is 290, so the title always has 174 points and the value always has 116.

That split is reasonable when both texts are short, but it wastes space when they are uneven. Without an installed text measurer, `UIFont` estimates a character at 0.55 of the font size, which is 9.35 points at the default size 17. The title "Show battery percentage" has 23 characters and needs about 215 points, so it does not fit into 174. The value "on" beside it needs about 19 of its 116 points. The room exists, but it belongs to the wrong label.

The opposite case occurs in list rows, whose values are entry titles of any length. A title "Style" needs about 47 points, while a value "Slide from right" needs about 150 and gets 116. Link and button rows are the plainest case: they show a title and no value, yet 40 percent of the width stays reserved for an empty label.

The simplest alternative is a different fixed ratio, but any ratio only moves the problem from one kind of row to another. Sizing both columns purely by their texts goes too far the other way, because rows that look right today would get other frames, and anything that relies on the present positions would probably notice. I therefore keep 60/40 as the starting point and leave it only when one text is too wide for its share and the other needs less than its own.

`splitWidth()` holds that rule, and it works on plain numbers, so the layout function stays short. When the title is the wide one, `widened()` gives it the smaller of what it needs and what the value can spare, but never less than its usual share. The value column gets the rest of the width. The same helper serves the opposite case with the roles exchanged. If both texts are too wide, neither can lend anything, and the usual split is returned.

When a column lends room, the two texts could end up touching, so `widened()` keeps `kColumnGap`, 8 points, between them. The gap applies only if the other label has text, so a long title in a link row may use the whole width. The gap can also use up everything there is to lend. If the title needs 216 points and the value 113, then 290 minus 113 minus 8 is 169, which is below 174, and the outer `std::max` keeps the title at its usual share.

With the new lines, "Show battery percentage" needs 216 points after rounding up, and "on" needs 19. The title can have at most 290 minus 19 minus 8, which is 263, so it gets all 216. The value column then starts at x 231 and is 74 wide, where today it starts at x 189 and is 116 wide. For "Style" and "Slide from right", the value gets 150 points from x 155 and the title keeps 140. In both rows the value column still ends at x 305, the right inset.

The needed widths come from the labels themselves, through `font()` and `widthOfText()`. The label's font is documented as never null, so no check is needed there. The header of `UIFont` also says that the device installs its renderer's measurer, so the measured width should agree with what is drawn. `neededWidth()` rounds up to a whole point, because a column that is a fraction too narrow would defeat the purpose. Empty text counts as 0 without asking the measurer, since the gap depends on that answer.

Once the frames depend on the texts, it matters when a layout happens. `setSpecifier()` already ends with `setNeedsLayout()`, so there only the comment has to give the second reason. `setValue()` does not ask for a layout today, because a new value cannot move anything. From now on it can: if a list row goes from a short entry to a long one, the label would keep the frame computed for the short one. The Settings app calls `setValue()` directly on the cell it finds for a specifier, so this path is in real use.

I ask for the layout only if the label's text has changed. A value that is set again and reads the same cannot change the split, so a reload with the same value needs no extra pass. The call to `setText()` itself stays unconditional, because it also drops an attributed text that was set on the label, and an early return would lose that effect. The old text has to be copied before the call, since `text()` returns a reference to the string that `setText()` replaces.

Some edges need no extra code. In a cell no wider than the insets, `width` is 0 and both shares are 0, so no text can count as needing less than its share and both columns stay at 0. Group rows return before the split and keep their frames. Code that sets a text directly through `titleLabel()` or `valueLabel()` does not request a layout from the cell, so its text is taken into account at the next layout. Until then the frames stay as they are, which is also how it works at present.

Tests should pin down frames at a width of 320. Two short texts must still give 174 from x 15 and 116 from x 189, and so must two texts that are both too long. A long title beside "on" and a long value beside a short title should give the widths worked out above, provided that no measurer is installed. A link row with a very long title should reach the full 290. One more test should lay out a cell, give it a longer value, and check that `needsLayout()` is true, then repeat the same value after a layout and check that it stays false.

@@ -1,8 +1,9 @@
 /*
  * Shows one specifier as a row with a title label and a value label. setSpecifier() styles the row
- * for its cell type and clears the value, after which setValue() changes only the value label.
- * Both fill that label from shownText(), which falls back on valueText(). The frames are worked
- * out from the bounds at layout time.
+ * for its cell type and clears the value, after which setValue() changes only the value label's
+ * text. Both fill that label from shownText(), which falls back on valueText(). The frames are
+ * worked out at layout time from the bounds and, outside groups, from the widths of the two texts,
+ * so a changed value text asks for a new layout.
  */
 #include "platform/preferences/PSTableCell.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/UIFont.h"
 
 #include <algorithm>
+#include <cmath>
 
 RT_DEFINE_CLASS(PSTableCell, UIView)
 
@@ -25,6 +27,42 @@
 
 namespace {
 constexpr double kInset = 15;
+// Kept clear between the two texts when one column takes room from the other.
+constexpr double kColumnGap = 8;
+
+struct Columns {
+    double title;
+    double value;
+};
+
+// The width of the label's text in its font, rounded up to a whole point so that a column made to
+// measure is not a fraction too narrow. 0 without text.
+double neededWidth(const UILabel* label) {
+    if (label->text().empty()) return 0;
+    return std::ceil(label->font()->widthOfText(label->text()));
+}
+
+// The width of a column whose text needs more than its share: as much as the text needs, as far as
+// the other text can spare it, and never less than the share. An empty neighbour needs no gap.
+double widened(double share, double need, double otherNeed, double width) {
+    const double gap = otherNeed > 0 ? kColumnGap : 0;
+    return std::max(share, std::min(need, width - otherNeed - gap));
+}
+
+// Divides the width between title and value: 60 to 40, unless just one of the texts is too wide
+// for its share and the other leaves room. When both are too wide neither can lend any.
+Columns splitWidth(double width, double titleNeed, double valueNeed) {
+    const Columns usual{width * 0.6, width * 0.4};
+    if (titleNeed > usual.title && valueNeed < usual.value) {
+        const double title = widened(usual.title, titleNeed, valueNeed, width);
+        return {title, width - title};
+    }
+    if (valueNeed > usual.value && titleNeed < usual.title) {
+        const double value = widened(usual.value, valueNeed, titleNeed, width);
+        return {width - value, value};
+    }
+    return usual;
+}
 } // namespace
 
 PSTableCell::PSTableCell() : titleLabel_(make<UILabel>()), valueLabel_(make<UILabel>()) {
@@ -55,7 +93,8 @@
                                                        : nullptr);
     }
     valueLabel_->setText(shownText());
-    // Groups place their labels differently, so a change of type needs a new layout.
+    // Groups place their labels differently and the other types divide the width by their texts,
+    // so a change of type or title needs a new layout.
     setNeedsLayout();
 }
 
@@ -63,7 +102,11 @@
     // Assigned first because shownText() reads it. Neither the store nor the specifier's setter is
     // involved.
     value_ = value;
+    // A copy, since text() refers to the string that setText() replaces.
+    const std::string before = valueLabel_->text();
     valueLabel_->setText(shownText());
+    // Another text may need another share of the width; the same text leaves the frames right.
+    if (valueLabel_->text() != before) setNeedsLayout();
 }
 
 std::string PSTableCell::valueText() const {
@@ -99,8 +142,8 @@
 
 void PSTableCell::nativeLayoutSubviews() {
     const CGRect b = bounds();
-    // Bounds 320 wide leave 290 between the insets: the title gets 174 from x 15, the value 116
-    // from x 189. The lower limit keeps the width from going negative in a cell narrower than 30.
+    // Bounds 320 wide leave 290 between the insets. The lower limit keeps the width from going
+    // negative in a cell narrower than 30.
     const double width = std::max(0.0, b.size.width - 2 * kInset);
     if (specifier_ && specifier_->cellType() == PSGroupCell) {
         // In a group 38 high the title runs from 16 to 34, near the bottom edge and so close to
@@ -109,8 +152,13 @@
         valueLabel_->setFrame(CGRectMake(kInset, 0, 0, 0));
         return;
     }
-    titleLabel_->setFrame(CGRectMake(kInset, 0, width * 0.6, b.size.height));
-    valueLabel_->setFrame(CGRectMake(kInset + width * 0.6, 0, width * 0.4, b.size.height));
+    // Of 290 the title usually gets 174 from x 15 and the value 116 from x 189. A title that needs
+    // 216 beside a value that needs 19 gets its 216, which leaves the value 74 from x 231. The
+    // value column ends at the right inset either way.
+    const Columns columns =
+        splitWidth(width, neededWidth(titleLabel_.get()), neededWidth(valueLabel_.get()));
+    titleLabel_->setFrame(CGRectMake(kInset, 0, columns.title, b.size.height));
+    valueLabel_->setFrame(CGRectMake(kInset + columns.title, 0, columns.value, b.size.height));
 }
 
 std::string PSTableCell::descriptionDetails() const {
